The play queue's delayed save is tested for its one-second wait, but hardly for the ways a waiting save gets dropped. No test cancels one, or closes the store while one waits and then opens it again. The check that the queue was saved also reads the store's memory, so a failed write would go unnoticed there. Please cover cancelling, closing and reopening, and removing a saved queue beside another section. Also cover queue requests on a closed store or a blocked folder, and confirm saved queues in the file itself. A stale or lost queue is what users would notice.

The delayed save of the play queue has two halves: the wait itself, and the ways in which a waiting save is called off. The present tests are exact about the first half, with requests 900 ms apart and a final step of one millisecond. The second half is thin. The store offers cancelPendingPlayQueueSave, and its header says that close drops a pending queue save, yet no test calls the former or checks the latter for the queue.

There is also a weakness in the check that the queue was saved. After the last millisecond, the test compares storedJson("last_playlist") with a currentIndex of 5. The fixture's storedJson reads through the open store, and KeyValueStore answers reads from memory. The comparison therefore shows that the save ran, but not that anything reached the disk.

That difference is real in this program, because FailedWriteKeepsTheValueInMemory relies on it: saveSection returns false there, and the section still reads back with its new text. Suppose the write of queue 5 failed. The present line would still see an object with currentIndex 5 and pass. A check that opens the file afresh would find no queue and fail, which is the answer I want.

So the first thing I need is a way to ask the file. I put a small helper, queueIndexInFile, into the test class. It opens a separate KeyValueStore on storePath() and returns the currentIndex, or std::nullopt when there is no queue. Returning std::optional<int> keeps the expectations short, and a failure then prints a number or the absence of one.

The obvious alternative is to call restart() before each such check, as other tests do. It does not suit these cases, because restart reopens settingsStore itself. Most of the checks sit in the middle of a sequence, where the same store must go on with its wait, and reopening it could disturb what is being tested. A second reader on the same path leaves settingsStore alone. It also works while settingsStore is closed, when store() would dereference a null pointer.

The helper uses requiredInteger and not a fallback value. If the stored queue ever lacked its currentIndex, the reader would throw SettingsReadError and the test would fail at once, which is clearer than comparing against an invented number.

For cancelling, the useful starting point is a file that already holds a queue. Queue 1 is saved, queue 2 is requested, and the cancel comes 999 ms later, at the last moment before the save is due. After two more seconds both memory and file must still hold 1. If the cancel did nothing, the file would hold 2. If it removed the stored queue as well, the helper would return std::nullopt. Starting from an empty file would not reveal that second mistake.

The same test goes on to two neighbouring cases. Cancelling when nothing waits must leave queue 1 in place. A request made after a cancel must get a full second of its own: queue 3 is absent from the file at 999 ms and present one millisecond later. That guards against a cancel that leaves the timer unusable or keeps part of the old wait.

Closing needs the same care in two steps. With queue 1 on disk and queue 2 waiting, close must end the pending state, and two seconds later the file must still hold 1. The test then reopens the store and moves the clock again, because a dropped save could also survive inside the object and run once a file is available. A final request for queue 3 shows that the reopened store still saves normally.

Removal is already tested for a queue that waits and has not been saved since the last request. I add the case where one queue is on disk, another waits and a lyrics section lies beside them. The file is read straight after removeSavedPlayQueue, and its keys must be exactly lyrics. This matters because each write carries the whole file, so a removal that rewrote it wrongly could take a neighbour along. A later request must save again, since clearing the queue is not meant to switch saving off.

The two tests about an unusable store each get the delayed path too. On the blocked folder, a queue save that comes due must leave its text in memory, just as the direct save of lyrics does, and removal must take it out of memory even though the file cannot be written. On the closed store, a request that comes due must not create the file, and opening the store afterwards must show no queue. The header says that saves do nothing until the store is opened, so I expect that to hold. I do not check the pending flag right after a request on a closed store, because the header does not say what it should be.

In the test with two stores, both have a save waiting at the point where the pending flags are checked. I cancel the one in other and check that settingsStore still waits. A debounce shared between the stores by accident would fail there. Then I request the save in other again, so that the existing check about dropping a store with a waiting save keeps its meaning when other.reset() runs.

All waits go through the fake clock, so the new cases add no real delay and do not depend on the speed of the machine. The exact steps of 999 ms and 1 ms follow the boundary that the present queue test already uses. I avoid longer waits than two seconds, because that already lies well past the due time of any dropped save.

The existing expectations all stay, and the file check is placed next to the memory check after queue 5, so a failure tells which of the two went wrong. The opening comment gains one sentence about dropped saves, because it summarises what the tests cover. Nothing outside the tests has to change: the new cases use only methods that the store and the fixture already declare.

@@ -3,7 +3,9 @@
  * version number and the delayed save of the play queue. Tests write through the store, restart it
  * and read again, so that a passing check depends on the file and not on memory. Others damage the
  * file, block its folder, kill a writer or close the store, and expect fallbacks or false results
- * in place of lost data. Time comes from a clock that tests move by hand, so waits are exact.
+ * in place of lost data. A queue save that still waits can be dropped, by cancelling it, closing the
+ * store or removing the queue, and must then never reach the file. Time comes from a clock that
+ * tests move by hand, so waits are exact.
  */
 #include "core/settings/SettingsStore.h"
 #include "core/settings/ThemeSettings.h"
@@ -29,7 +31,19 @@
 // the fallback supplied it. An n of the wrong type is an error, not a -1.
 Plain readPlain(const Json& json) { return Plain{JsonFields(json).integer("n", -1)}; }
 
-class SettingsStoreTest : public test::SettingsFixture {};
+class SettingsStoreTest : public test::SettingsFixture {
+protected:
+    // The currentIndex of the queue in the file, or nothing when the file holds no queue. The file
+    // is read through a store of its own, so a queue that only settingsStore has in memory does not
+    // count, and settingsStore may be closed or in the middle of a wait.
+    std::optional<int> queueIndexInFile() const
+    {
+        const auto text = KeyValueStore(storePath()).string(QString::fromLatin1(kSavedPlayQueueKey));
+        if (!text)
+            return std::nullopt;
+        return JsonFields(Json::parse(text->toStdString())).requiredInteger("currentIndex");
+    }
+};
 
 } // namespace
 
@@ -170,6 +184,15 @@
     // The save reports failure, yet the section can still be read with its new text.
     EXPECT_FALSE(settingsStore.saveSection(QStringLiteral("lyrics"), Json{{"a", 1}}));
     EXPECT_EQ(storedText("lyrics"), QStringLiteral("{\"a\":1}"));
+
+    // The delayed queue save has no caller left to hear of the failure, but it keeps its value in
+    // memory in the same way.
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 1}});
+    clock->advance(1s);
+    EXPECT_EQ(storedText("last_playlist"), QStringLiteral("{\"currentIndex\":1}"));
+    // Removing the queue takes effect in memory although the file cannot be rewritten.
+    settingsStore.removeSavedPlayQueue();
+    EXPECT_FALSE(store().contains(QStringLiteral("last_playlist")));
 }
 
 TEST_F(SettingsStoreTest, SectionReadsAndTheirFailureLine)
@@ -223,7 +246,15 @@
     // Removing the queue must also be harmless on a closed store, and none of these calls may
     // create the file.
     settingsStore.removeSavedPlayQueue();
+    // This queue save comes due while the store is still closed, so it has nowhere to go. The
+    // cancel after it finds nothing left to drop.
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 1}});
+    clock->advance(1s);
+    settingsStore.cancelPendingPlayQueueSave();
     EXPECT_FALSE(QFile::exists(storePath()));
+    // Opening the store afterwards does not bring that queue back.
+    restart();
+    EXPECT_FALSE(store().contains(QStringLiteral("last_playlist")));
 }
 
 TEST_F(SettingsStoreTest, VersionIsAnIntKey)
@@ -253,6 +284,8 @@
     EXPECT_FALSE(store().contains(QStringLiteral("last_playlist")));
     clock->advance(1ms);
     EXPECT_EQ(storedJson("last_playlist"), (Json{{"currentIndex", 5}}));
+    // The line above reads memory, which would hold the queue even after a failed write.
+    EXPECT_EQ(queueIndexInFile(), 5);
     EXPECT_FALSE(settingsStore.isPlayQueueSavePending());
 
     // Clearing the queue while a save waits: the old queue is not written back.
@@ -263,6 +296,84 @@
     // Reading after a restart shows that the queue is gone from the file as well.
     restart();
     EXPECT_FALSE(store().contains(QStringLiteral("last_playlist")));
+}
+
+TEST_F(SettingsStoreTest, CancelledQueueSaveLeavesTheSavedQueueAlone)
+{
+    // A queue is on disk first, so the test can tell a cancel that fails to stop the save from one
+    // that removes the saved queue too.
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 1}});
+    clock->advance(1s);
+    ASSERT_EQ(queueIndexInFile(), 1);
+
+    // The cancel comes at the last millisecond before the save is due.
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 2}});
+    clock->advance(999ms);
+    ASSERT_TRUE(settingsStore.isPlayQueueSavePending());
+    settingsStore.cancelPendingPlayQueueSave();
+    EXPECT_FALSE(settingsStore.isPlayQueueSavePending());
+    clock->advance(2s);
+    EXPECT_EQ(storedJson("last_playlist"), (Json{{"currentIndex", 1}}));
+    EXPECT_EQ(queueIndexInFile(), 1);
+
+    // Cancelling while nothing waits changes nothing.
+    settingsStore.cancelPendingPlayQueueSave();
+    EXPECT_EQ(queueIndexInFile(), 1);
+
+    // A request after a cancel waits a full second of its own.
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 3}});
+    clock->advance(999ms);
+    EXPECT_EQ(queueIndexInFile(), 1);
+    clock->advance(1ms);
+    EXPECT_EQ(queueIndexInFile(), 3);
+}
+
+TEST_F(SettingsStoreTest, ClosingTheStoreDropsAWaitingQueueSave)
+{
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 1}});
+    clock->advance(1s);
+    ASSERT_EQ(queueIndexInFile(), 1);
+
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 2}});
+    settingsStore.close();
+    EXPECT_FALSE(settingsStore.isPlayQueueSavePending());
+    clock->advance(2s);
+    EXPECT_EQ(queueIndexInFile(), 1);
+
+    // The dropped save must not run later either, once the store has a file again.
+    restart();
+    EXPECT_FALSE(settingsStore.isPlayQueueSavePending());
+    clock->advance(2s);
+    EXPECT_EQ(queueIndexInFile(), 1);
+
+    // The reopened store saves queues as before.
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 3}});
+    clock->advance(1s);
+    EXPECT_EQ(queueIndexInFile(), 3);
+}
+
+TEST_F(SettingsStoreTest, RemovingTheQueueTakesOnlyTheQueueFromTheFile)
+{
+    ASSERT_TRUE(settingsStore.saveSection(QStringLiteral("lyrics"), Json{{"b", 2}}));
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 1}});
+    clock->advance(1s);
+    ASSERT_EQ(queueIndexInFile(), 1);
+
+    // One queue is on disk and a newer one waits; the removal must deal with both.
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 2}});
+    settingsStore.removeSavedPlayQueue();
+    EXPECT_FALSE(settingsStore.isPlayQueueSavePending());
+    // The file is checked before the clock moves: the removal itself does not wait.
+    EXPECT_EQ(KeyValueStore(storePath()).keys(), QStringList{QStringLiteral("lyrics")});
+    clock->advance(2s);
+    EXPECT_EQ(queueIndexInFile(), std::nullopt);
+
+    // A queue requested after the removal is saved again, beside the untouched section.
+    settingsStore.requestSavePlayQueue(Json{{"currentIndex", 3}});
+    clock->advance(1s);
+    EXPECT_EQ(queueIndexInFile(), 3);
+    restart();
+    EXPECT_EQ(storedText("lyrics"), QStringLiteral("{\"b\":2}"));
 }
 
 // Each store is its own file with its own version, saved queue and pending
@@ -293,6 +404,13 @@
     settingsStore.requestSavePlayQueue(Json{{"currentIndex", 3}});
     other->requestSavePlayQueue(Json{{"currentIndex", 4}});
     EXPECT_TRUE(settingsStore.isPlayQueueSavePending() && other->isPlayQueueSavePending());
+    // Cancelling in one store leaves the wait of the other alone. The save is then requested again,
+    // so that one is waiting when the store goes.
+    other->cancelPendingPlayQueueSave();
+    EXPECT_FALSE(other->isPlayQueueSavePending());
+    EXPECT_TRUE(settingsStore.isPlayQueueSavePending());
+    other->requestSavePlayQueue(Json{{"currentIndex", 4}});
+    EXPECT_TRUE(other->isPlayQueueSavePending());
     other.reset();
     clock->advance(2s);
     EXPECT_EQ(storedJson("last_playlist"), (Json{{"currentIndex", 3}}));
